hotspot-replay plays every non-blank line of its input, so looking into one scenario of a long file means cutting that line out by hand first. Add a `--name` option that plays just the scenarios with the given name. Lines with another name, or whose name cannot be told, are then left out of the results and the exit status. If no scenario has that name, the run should fail with a clear message. Without the option, nothing changes.

Today `playStream` skips a line only when it holds nothing but spaces, tabs and carriage returns. It hands every other line to `playLine` and writes the result. `run` knows only the module path and the files, so I have no way to say which scenario I want. With a file that holds `{"name":"login"}` and `{"name":"logout"}`, I always get two results. One invalid neighbour also turns the exit status into `kSomeInvalid`, although I may not care about that line.

The choice belongs in the loop of `playStream`, before the line is played, because filtering the results afterwards would still send the unwanted requests through the module. I keep the wanted name in `Player`, since it already reaches `playStream` and no further parameter has to be threaded through. The test itself is a small function that parses the line and compares `nameOf` with the wanted name. A chosen line is then probably parsed a second time inside `playLine`. I accept that, because it happens only with the option, and `playLine` can stay as it is. Comparing parsed values rather than searching the text also means that a name written with JSON escapes matches, and that the same word elsewhere in a scenario does not.

Some lines have no usable name. `parseLine` throws `Invalid` for a line that is not JSON, `nameOf` gives null when there is no string name, and a `name` key that is reported as given twice leaves the name undecided. None of these can be the scenario that was asked for, so they are passed over. A line that does have the wanted name but is otherwise invalid must still be played in the usual way, so that its error is reported and counted. Several scenarios may share a name, and then all of them are played.

A mistyped name needs care. Without a further check, `--name logn` would print nothing and return `kAllPlayed`, which looks like success. So `Player` also records whether the name was met, and `run` throws `Fatal` after all input has been read if it was not. `main` catches that, prints the message after `hotspot-replay: ` and returns `kCannotRun`. The check has to wait until the end, because the scenario may stand in the last of several files. An empty name means that all lines are played, much as an empty `modulePath` already means the default module.

A test should pin down the two-line file above: `--name logout` gives just the result for `logout`, and no option gives both results as now. Two more cases matter. A malformed line beside the wanted valid scenario must not change the exit status from 0, and `--name logn` must write no result and exit with 2. It is also worth checking that `--name logout` followed by a file takes one value and leaves the file to `FILE`.

@@ -36,6 +36,8 @@
 
   Module module;
   TempDir pages;
+  std::string only;        // the name of the scenarios to play; all are played when it is empty
+  bool nameFound = false;  // whether a scenario had that name
 };
 
 Json invalidResult(const Json& name, const std::string& why) {
@@ -71,12 +73,28 @@
   }
 }
 
-// True when all lines were valid.
+// True when the line is to be played: it has the name that was asked for, or none was. A line whose
+// name cannot be told is not the one.
+bool isChosen(Player& player, const std::string& line) {
+  if (player.only.empty()) return true;
+  try {
+    std::string duplicate;
+    const Json name = nameOf(parseLine(line, &duplicate));
+    if (duplicate == "name" || name != Json(player.only)) return false;
+  } catch (const Invalid&) {
+    return false;
+  }
+  player.nameFound = true;
+  return true;
+}
+
+// True when all lines that were played were valid.
 bool playStream(Player& player, std::istream& in, const std::string& inputName) {
   bool allValid = true;
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!isChosen(player, line)) continue;
     writeLine(playLine(player, line, &allValid));
   }
   if (in.bad()) throw Fatal("cannot read " + inputName);
@@ -92,12 +110,15 @@
   return playStream(player, file, path);
 }
 
-int run(const std::string& modulePath, const std::vector<std::string>& files) {
+int run(const std::string& modulePath, const std::string& only,
+        const std::vector<std::string>& files) {
   silenceDebug();
   Player player(modulePath.empty() ? defaultModulePath() : modulePath);
+  player.only = only;
   bool allValid = true;
   if (files.empty()) allValid = playStream(player, std::cin, "standard input");
   for (const std::string& file : files) allValid = playFile(player, file) && allValid;
+  if (!only.empty() && !player.nameFound) throw Fatal("no scenario has the name " + only);
   return allValid ? kAllPlayed : kSomeInvalid;
 }
 
@@ -106,11 +127,13 @@
 
 int main(int argc, char** argv) {
   std::string modulePath;
+  std::string only;
   std::vector<std::string> files;
   CLI::App app("Plays requests through the hotspot module with a scripted hotspot manager.");
   app.set_version_flag("--version", "hotspot-replay " HOTSPOT_VERSION);
   app.add_option("--module", modulePath,
                  "the module to load (default: hotspot.so of this program)");
+  app.add_option("--name", only, "play only the scenarios with this name (default: all)");
   app.add_option("FILE", files, "scenarios, one JSON object a line (default: standard input)");
   try {
     app.parse(argc, argv);
@@ -119,7 +142,7 @@
   }
   try {
     std::ios::sync_with_stdio(false);
-    return replay::run(modulePath, files);
+    return replay::run(modulePath, only, files);
   } catch (const std::exception& error) {
     std::cerr << "hotspot-replay: " << error.what() << "\n";
     return replay::kCannotRun;
